The hostile-input table of the RTF reader tests checks most limits only on the document the reader builds alone. The document from the whole load is checked for well-formed text, but not for its cell counts, list levels or column counts. The list check can also miss a list whose handle is higher than the number of lists left. Finally, no hostile input reaches the reader in small pieces, so numbers and binary data split by a buffer refill go untested. Please cover these, including the oversized table, and add inputs suited to splitting.

The table drives each hostile input through `Read`, which runs the reader alone, and then through `Load`, which adds the loader's fix-ups and table normalisation. The two resulting documents are not held to the same standard. After `Load` the test asks only that the result is `Ok` and that `ExpectWellFormed` passes. The loops over list levels and sections that follow both look at `loaded.Doc`, the document from `Read`.

That matters because the loader's steps run last. Suppose a fix-up gives a list level a `Start` of 40000. Under the present lines the level in `loaded.Doc` still lies between 0 and 32767, the level in `whole.Doc` is never looked at, and the test passes. With the same checks applied to `whole.Doc`, `EXPECT_LE(level.Start, 32767)` fails and names the whole load as the place. The same holds for a column count outside 1 to 64.

The list loop has a weakness of its own. It runs `h` up to `ListCount()`, which is the number of lists the document holds, while `TDoc` documents that list handles run up to `ListHandleCount()` and that a deleted list's handle resolves to nothing. If a document is given two lists and the first is deleted, `ListCount()` is 1. The present loop then tries handle 1, gets null and checks no level at all. A loop bounded by `ListHandleCount()` also reaches handle 2 and checks the remaining list. The null test stays, since it is what makes gaps in the handles harmless.

I move the list and section checks into one helper that takes a document and a short name for it. The name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which document it concerns. Duplicating the loops for the second document would be shorter to think about, but the two copies could drift apart, and a third document is about to need them. The helper takes a non-const `TDoc&` because `SectionsInOrder` brings the section bounds up to date and is not const.

For rows in the whole load I check only that the row exists and that `CellCount` lies between 1 and 63. I deliberately do not put a limit on the right edges there. Normalisation probably may move or widen cells to make a table consistent, and I have no stated bound for an edge after that step. The cell count, in contrast, is documented on the row format as 1 to 63, so the check holds whatever normalisation does to the geometry.

The other gap is the input buffer. The test fixture already has `LoadInPieces`, which despite its name runs the reader alone, through a source that hands out a given number of bytes at a time. Hostile input is where refills are most delicate, since a number, an escape or a binary skip can be cut at any byte. Reading each input this way and comparing it with the document from `Read` needs no expected text, so a new input can still join the table without one.

I choose a piece of seven bytes. A ten-digit number such as 2147483647 is longer than that, so at least one refill always falls inside it, wherever it starts. A piece of one byte would split everything, but it would never let the reader see several bytes together before a refill, and that mixture is closer to real input.

The new binary case shows what this gives. The text `{\rtf1{\pict\bin16 }}}}{{{{\par\par} text\par}` splits into `{\rtf1{`, then `\pict\b`, then `in16 }}`. The control word `\bin` is therefore cut after its first letter. Its 16 bytes of data fall as two bytes in the third piece and seven in each of the next two, so the data ends exactly on a piece boundary. If the skip miscounts across a refill, the braces and `\par` words inside the data are read as RTF, which is likely to change the text or the paragraphs, and the comparison with the one-go reading then fails.

The second new case is a control word of one hundred letters with a parameter. It is unknown to any reader, so it should simply be skipped, but it spans more than a dozen refills and is longer than a reader is likely to store. Like the other entries, it only has to load, stay in range and come out the same in pieces. I give no expected text for it, because how much of an overlong word is consumed is the reader's decision.

The comparison covers the number of lists and sections, the story and plain text of each paragraph, and the table level and format of each row. For rows I use `RowFormatsIdentical`, which compares the fields by value, rather than comparing handles. I leave raw tagged bytes out, since their tag values name document objects and formats, and the purpose here is the content. The counts of paragraphs and rows are asserted before the loops index both documents, so a mismatch stops the helper instead of reading past the end.

The test with the repeated row definition benefits too. It makes 20000 rows and exercises the limit on cells, and the point at which the reader reaches that limit must not depend on how the bytes arrive. I compare a reading in pieces with the existing document there, after the present checks on the number of cells and rows, which stay as they are.

One assumption remains to be confirmed by running the suite: `LoadInPieces` passes no options while `Read` passes default ones, and I take these to mean the same. The opening comment of the file also needs to change, because it describes the table as going through `Read` and `Load`, and it should now mention the reading in pieces and the demand that it gives the same document.

@@ -1,9 +1,10 @@
 /*
  * Feeds the RTF reader malformed and oversized input and checks that it still builds a document
- * whose values stay within fixed limits. Read runs the reader alone; the table of hostile inputs
- * goes through Load as well, which adds the loader's own steps. Most checks are on ranges in the
- * finished model, so a new input can join the table without an expected text. The paste test is
- * the exception and compares the exact paragraphs.
+ * whose values stay within fixed limits. Read runs the reader alone. The table of hostile inputs
+ * also goes through Load, which adds the loader's own steps, and is read in small pieces, which
+ * must give the same document as reading it at once. Most checks are on ranges in the finished
+ * model, so a new input can join the table without an expected text. The paste test is the
+ * exception and compares the exact paragraphs.
  */
 #include "engine/model/paragraphs/TaggedText.h"
 #include "tests/engine/readers/RtfReaderTestSupport.h"
@@ -16,6 +17,49 @@
   for (int32_t i = 0; i < doc.ParagraphCount(); ++i) {
     const TPar& par = doc.Paragraph(i);
     EXPECT_TRUE(IsWellFormedTaggedText({par.Text.Data(), par.Text.Size()})) << i;
+  }
+}
+
+// Bytes per refill when an input is read in pieces. A ten-digit number is longer than this, so a
+// refill always falls inside it.
+constexpr size_t kPieceSize = 7;
+
+// The list levels and column counts of a document lie within their limits; `which` names the
+// document in a failure.
+void ExpectListsAndSectionsWithinLimits(TDoc& doc, const char* which) {
+  SCOPED_TRACE(which);
+  // List handles count from 1, and a handle may have no list behind it, hence the null test.
+  for (int32_t h = 1; h <= doc.ListHandleCount(); ++h)
+    if (const TAutoList* list = doc.List(h))
+      for (const TListLevel& level : list->Levels) {
+        // \levelstartat-2147483648 has to end up inside 0 to 32767.
+        EXPECT_GE(level.Start, 0);
+        EXPECT_LE(level.Start, 32767);
+        EXPECT_LE(level.LevelText.size(), 255u);
+      }
+  for (TSection* s : doc.SectionsInOrder()) {
+    EXPECT_GE(s->Columns.ColumnCount, 1);
+    EXPECT_LE(s->Columns.ColumnCount, 64);
+  }
+}
+
+// Both documents hold the same paragraphs in the same stories, the same rows, and as many lists
+// and sections.
+void ExpectSameContent(const TDoc& expected, const TDoc& actual) {
+  EXPECT_EQ(actual.ListCount(), expected.ListCount());
+  EXPECT_EQ(actual.SectionCount(), expected.SectionCount());
+  ASSERT_EQ(actual.ParagraphCount(), expected.ParagraphCount());
+  for (int32_t i = 0; i < expected.ParagraphCount(); ++i) {
+    EXPECT_TRUE(actual.GetStoryOfParagraph(i) == expected.GetStoryOfParagraph(i)) << i;
+    EXPECT_EQ(actual.Paragraph(i).PlainText(), expected.Paragraph(i).PlainText()) << i;
+  }
+  const std::vector<RtfReaderTest::TRowSeen> expectedRows = RtfReaderTest::Rows(expected);
+  const std::vector<RtfReaderTest::TRowSeen> rows = RtfReaderTest::Rows(actual);
+  ASSERT_EQ(rows.size(), expectedRows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(rows[i].Row && expectedRows[i].Row) << i;
+    EXPECT_EQ(rows[i].Level, expectedRows[i].Level) << i;
+    EXPECT_TRUE(RowFormatsIdentical(rows[i].Row->Format, expectedRows[i].Row->Format)) << i;
   }
 }
 
@@ -32,6 +76,7 @@
       {"unbalanced open", "{\\rtf1{{{{{ text"},
       {"unbalanced close", "{\\rtf1 a}}}}} b\\par"},
       {"huge bin", "{\\rtf1{\\pict\\bin2147483647 abc}} text"},
+      {"bin with braces", "{\\rtf1{\\pict\\bin16 }}}}{{{{\\par\\par} text\\par}"},
       {"negative bin", "{\\rtf1\\bin-5 abc\\par}"},
       {"huge uc", "{\\rtf1\\uc2147483647\\u8212 abcdef\\par}"},
       {"negative uc", "{\\rtf1\\uc-4\\u8212 abc\\par}"},
@@ -49,6 +94,7 @@
       {"fields in instructions", "{\\rtf1{\\field{\\*\\fldinst {\\field{\\*\\fldinst PAGE}}}{\\fldrslt}}}"},
       {"notes in notes", "{\\rtf1{\\footnote a{\\footnote b{\\header c}}}{\\header{\\footnote d}}}"},
       {"endless header", "{\\rtf1{\\header text"},
+      {"long control word", "{\\rtf1\\" + std::string(100, 'a') + "7 x\\par}"},
       {"stray escapes", "{\\rtf1 \\'zz\\'4\\'\\u\\uc\\'"},
       {"control bytes", std::string("{\\rtf1 a\x01\x00\x02 b\\'00\\'01\\u0 \\u1 c}", 30)},
   };
@@ -73,19 +119,20 @@
     TLoaded whole = Load(c.Rtf);
     EXPECT_TRUE(whole.Result.Ok);
     ExpectWellFormed(*whole.Doc);
-    // List handles count from 1, and a handle may have no list behind it, hence the null test.
-    for (int32_t h = 1; h <= loaded.Doc->ListCount(); ++h)
-      if (const TAutoList* list = loaded.Doc->List(h))
-        for (const TListLevel& level : list->Levels) {
-          // \levelstartat-2147483648 has to end up inside 0 to 32767.
-          EXPECT_GE(level.Start, 0);
-          EXPECT_LE(level.Start, 32767);
-          EXPECT_LE(level.LevelText.size(), 255u);
-        }
-    for (TSection* s : loaded.Doc->SectionsInOrder()) {
-      EXPECT_GE(s->Columns.ColumnCount, 1);
-      EXPECT_LE(s->Columns.ColumnCount, 64);
+    // Only the cell counts are checked here, since normalisation may move the cells' edges.
+    for (const TRowSeen& row : Rows(*whole.Doc)) {
+      ASSERT_NE(row.Row, nullptr);
+      EXPECT_GE(row.Row->Format.CellCount, 1);
+      EXPECT_LE(row.Row->Format.CellCount, 63);
     }
+    // Buffer refills inside numbers, escapes and binary data make no difference to the reader.
+    TLoaded pieces = LoadInPieces(c.Rtf, kPieceSize);
+    EXPECT_TRUE(pieces.Result.Ok);
+    ExpectWellFormed(*pieces.Doc);
+    ExpectSameContent(*loaded.Doc, *pieces.Doc);
+    ExpectListsAndSectionsWithinLimits(*loaded.Doc, "reader alone");
+    ExpectListsAndSectionsWithinLimits(*whole.Doc, "whole load");
+    ExpectListsAndSectionsWithinLimits(*pieces.Doc, "read in pieces");
   }
 }
 
@@ -106,6 +153,9 @@
   // row count below keeps the reader from meeting this limit by giving up the table early.
   EXPECT_LE(cells, size_t{1} << 20);
   EXPECT_GT(rows.size(), 1000u);
+  // Where the reader meets its limit does not depend on how the bytes arrive.
+  TLoaded pieces = LoadInPieces(rtf, kPieceSize);
+  ExpectSameContent(*loaded.Doc, *pieces.Doc);
 }
 
 TEST_F(RtfReaderTest, PasteTargetsRestrictWhatIsBuilt) {
